The mipmap bias box takes typed values such as "-4.5", but the Up, Down, Page Up and Page Down keys and the mouse wheel ignore them. They step from whichever list entry was current before, so pressing Down on "-4.5" can jump to "-1". The same happens after a value is set from code.

Stepping should start from the value in the box, or from the last good value while the text is half-typed, and go to the nearest entry in that direction. Where no such entry exists, the text should stand. Which texts the box accepts must not change.

The box offers nine entries from "2" down to "-6" and also takes typed numbers between -16 and 16. Typing is well covered by the verdict and the validator, but stepping is not covered at all. fillEntries adds the entries and sets a validator, then leaves the keys and the wheel to QComboBox. QComboBox steps by its current index, and in an editable box neither typing a text nor calling setCurrentText moves that index right away. The text and the index therefore drift apart, and the next key press uses the index.

Suppose the current entry is "0", which is index 2, and the user types "-4.5". Down moves QComboBox to index 3, so the box jumps to "-1", which is a larger bias although the user asked for a smaller one. The start of fillEntries shows the same drift without any typing. Adding entries to the cleared box makes the first one, "2", current, and then setCurrentText shows "0". Down then leads to index 1, which is "1", so the first key press goes the wrong way.

The fix has to compare numbers, and the present parser throws the number away. It computes the magnitude in hundredths, checks it against kMaxHundredths and returns only the verdict. It also skips the minus sign, which is fine for a symmetric range but useless for finding the next entry below a value. So the parser itself should return the verdict together with a signed value.

I keep a single parser. A second conversion through QString::toDouble would be shorter, but then two pieces of code would decide what a bias text means, and they could disagree about "1." or "1e1". The body of checkMipMapEntry becomes readBias, which returns a small BiasReading, and checkMipMapEntry forwards its verdict. Its signature and results stay as they are, which matters because the tests call it directly.

The sign is remembered at the start and applied only in the accepted result. The range check still works on the magnitude, so "-16.5" still gives 1650 and is rejected, and "16" still gives 1600 and is accepted. The comment saying that the minus is never applied becomes false and has to change. "-0" reads as 0, so it counts as the entry "0".

For the stepping I considered moving the current index whenever the text changes. That fails because setCurrentIndex also writes the entry's text into the edit, so typing "-4.5" would be overwritten halfway through. Subclassing QComboBox does not fit either, since the window's build code creates the box and hands over a pointer. An event filter parented to the box needs nothing from other files, and it follows the pattern of the validator: the box owns it, and it holds m_lastAccepted by reference.

The filter, MipMapStepper, first asks whether an event is a step at all. Up and Page Up mean a step towards larger values; Down and Page Down mean the opposite, just as QComboBox treats them in this list. With Ctrl or Alt held the event goes through untouched, because QComboBox gives some of those combinations another meaning, such as Alt+Down opening the list. The wheel counts only when the style allows wheel scrolling on combo boxes, which is the same hint QComboBox consults.

A disabled box needs an explicit check. QWidget discards input for a disabled widget in its own event function, but an event filter runs before that function. Without the check, turning the wheel over a locked box could change the bias. The stepper therefore treats nothing as a step while the box is disabled.

The starting value is the text in the box when it is accepted. Half-typed text such as "-4." has no value of its own, so I start from m_lastAccepted, which is also what leaving the box restores. After "-4." typed by way of "-4", Down gives "-5". The head of the file says every accepted text is recorded, so this reference should stay current.

If the current index already stands for the starting value, the filter returns false and QComboBox makes its own step. That keeps the ordinary path through the list exactly as it is. It also covers spellings such as "-1.0" while "-1" is current, because the comparison is between hundredths and not between strings.

Otherwise the stepper looks through the entries for the nearest one in the requested direction. They run from highest to lowest, so the last entry above the value is the nearest above, and the first entry below it is the nearest below. This makes the order of kEntries a real dependency, and a comment there should say so. For "-4.5" the value is -450; Down finds "-5" at index 7 and Up finds "-4" at index 6. For the freshly filled box showing "0", Down now finds "-1".

Beyond the list there is nothing to step to. From "2.5", Up has no larger entry, and from "-16", Down has no smaller one. The filter then consumes the event and leaves the text alone. Passing it on would let QComboBox step from its old index, which is the very jump I want to remove.

When there is a target, setCurrentIndex brings both the index and the text to it, even if only the text differs, as with "0.5" while "0" is current. The text change raises currentTextChanged, so the accepted text should be recorded in the usual way. QComboBox also emits activated and textActivated when the user steps, so I emit both, and any listener sees the same signals as for an ordinary step.

Tests should pin the two examples above, both directions from "-4.5", and Down on the box right after it is filled. They should also cover "2.5" with Up, half-typed "-4." with Down, and a wheel event on a disabled box, where the text must stay. The existing checks of checkMipMapEntry guard the parser, since each verdict must come out as it does now.

@@ -1,8 +1,10 @@
 /*
- * Keeps the mipmap bias combo box to valid values. checkMipMapEntry parses text by hand into a
- * three-way verdict, and MipMapValidator maps that verdict to Qt's validator states. MipMapChoice
- * fills the box, records each accepted text and opens one shared help window. The validator holds
- * m_lastAccepted by reference, so its fixup always restores the latest accepted text.
+ * Keeps the mipmap bias combo box to valid values. readBias parses text by hand into a three-way
+ * verdict and a value; checkMipMapEntry passes the verdict on, and MipMapValidator maps it to Qt's
+ * validator states. MipMapStepper leads the arrow keys and the wheel from the value in the box to
+ * the next entry. MipMapChoice fills the box, records each accepted text and opens one shared help
+ * window. The validator and the stepper hold m_lastAccepted by reference, so both always fall back
+ * on the latest accepted text.
  */
 #include "ui/ChoiceHandlersMipMap.h"
 
@@ -14,12 +16,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <cstddef>
+#include <optional>
 
 namespace quillfen::ui {
 namespace {
@@ -29,6 +36,7 @@
 // The bias in hundredths: -16.00 to 16.00.
 constexpr int kMaxHundredths = 1600;
 
+// From highest to lowest; MipMapStepper relies on this order.
 const QStringList kEntries{"2", "1", "0", "-1", "-2", "-3", "-4", "-5", "-6"};
 
 bool isDigit(char c) {
@@ -71,13 +79,18 @@
     const QString& m_lastAccepted;
 };
 
-} // namespace
-
-MipMapEntry checkMipMapEntry(std::string_view text) {
+/// What a text says: the verdict and, when it is Accepted, the bias in hundredths.
+struct BiasReading {
+    MipMapEntry verdict;
+    int hundredths = 0;
+};
+
+BiasReading readBias(std::string_view text) {
     std::size_t pos = 0;
-    // One leading minus is skipped and never applied, since the allowed range is the same on both
-    // sides.
-    if (pos < text.size() && text[pos] == '-') ++pos;
+    // One leading minus is applied only to the accepted value, since the allowed range is the same
+    // on both sides.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
     int whole = 0;
     const std::size_t wholeDigits = readDigits(text, pos, whole);
     int fraction = 0;
@@ -87,15 +100,92 @@
     // Example: "1a" and "1.2.3" leave pos short of the end, and "123" has three whole digits; each
     // is Rejected.
     if (pos != text.size() || wholeDigits > kMaxWholeDigits || decimals > kMaxDecimals)
-        return MipMapEntry::Rejected;
+        return {MipMapEntry::Rejected};
     // Example: "" and "-" have no whole digit, and "1." has no decimal; each is Incomplete. ".5"
     // is Incomplete too.
-    if (wholeDigits == 0 || (hasPoint && decimals == 0)) return MipMapEntry::Incomplete;
+    if (wholeDigits == 0 || (hasPoint && decimals == 0)) return {MipMapEntry::Incomplete};
 
     // One decimal counts as tenths. Example: "-16.5" gives 1600 + 50 = 1650 and is Rejected; "16"
     // gives 1600 and is Accepted.
     const int hundredths = whole * 100 + (decimals == 1 ? fraction * 10 : fraction);
-    return hundredths <= kMaxHundredths ? MipMapEntry::Accepted : MipMapEntry::Rejected;
+    if (hundredths > kMaxHundredths) return {MipMapEntry::Rejected};
+    return {MipMapEntry::Accepted, negative ? -hundredths : hundredths};
+}
+
+/// The bias in hundredths, or nothing when the text is not Accepted.
+std::optional<int> acceptedHundredths(const QString& text) {
+    const BiasReading reading = readBias(text.toStdString());
+    if (reading.verdict != MipMapEntry::Accepted) return std::nullopt;
+    return reading.hundredths;
+}
+
+/// Steps by key or wheel from the value in the box to the nearest entry. QComboBox alone steps from
+/// its current index, which typed text and text set from code leave where it was.
+class MipMapStepper final : public QObject {
+public:
+    MipMapStepper(QComboBox& box, const QString& lastAccepted)
+        : QObject(&box), m_box(box), m_lastAccepted(lastAccepted) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Step step = requestedStep(*event);
+        if (step == Step::None) return QObject::eventFilter(watched, event);
+        // Half-typed text has no value yet, so the last accepted one counts.
+        const int value = acceptedHundredths(m_box.currentText())
+                              .value_or(readBias(m_lastAccepted.toStdString()).hundredths);
+        // The current index stands for this value: the box's own step is right.
+        if (acceptedHundredths(m_box.itemText(m_box.currentIndex())) == value) return false;
+        const int index = nearestEntry(value, step);
+        // Beyond the first or last entry the text stands.
+        if (index >= 0) {
+            m_box.setCurrentIndex(index);
+            // The box emits these for its own steps too.
+            Q_EMIT m_box.activated(index);
+            Q_EMIT m_box.textActivated(m_box.itemText(index));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Step { None, Up, Down };
+
+    Step requestedStep(const QEvent& event) const {
+        // A filter sees input before a disabled box discards it.
+        if (!m_box.isEnabled()) return Step::None;
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            // Alt+Down opens the list, for example; such combinations stay with the box.
+            if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Step::None;
+            if (press.key() == Qt::Key_Up || press.key() == Qt::Key_PageUp) return Step::Up;
+            if (press.key() == Qt::Key_Down || press.key() == Qt::Key_PageDown) return Step::Down;
+        } else if (event.type() == QEvent::Wheel &&
+                   m_box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &m_box)) {
+            const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+            if (delta != 0) return delta > 0 ? Step::Up : Step::Down;
+        }
+        return Step::None;
+    }
+
+    /// The index of the nearest entry above or below `value`, or -1 when there is none.
+    int nearestEntry(int value, Step step) const {
+        int nearest = -1;
+        for (int i = 0; i < m_box.count(); ++i) {
+            const int entry = acceptedHundredths(m_box.itemText(i)).value_or(value);
+            // Highest first: the last entry above and the first one below are the nearest.
+            if (step == Step::Up && entry > value) nearest = i;
+            if (step == Step::Down && entry < value) return i;
+        }
+        return nearest;
+    }
+
+    QComboBox& m_box;
+    const QString& m_lastAccepted;
+};
+
+} // namespace
+
+MipMapEntry checkMipMapEntry(std::string_view text) {
+    return readBias(text).verdict;
 }
 
 MipMapChoice::MipMapChoice(const WindowControls& controls, ProgramState& state, QWidget& owner)
@@ -115,8 +205,9 @@
     box.setInsertPolicy(QComboBox::NoInsert);
     box.clear();
     box.addItems(kEntries);
-    // Parented to the box, which deletes it.
+    // Both are parented to the box, which deletes them.
     box.setValidator(new MipMapValidator(&box, m_lastAccepted));
+    box.installEventFilter(new MipMapStepper(box, m_lastAccepted));
     // clear() keeps no typed text, so the text read before it comes back when Accepted, and
     // otherwise the last accepted one ("0" at first).
     box.setCurrentText(checkMipMapEntry(text.toStdString()) == MipMapEntry::Accepted ? text : m_lastAccepted);
